The FART4 columns that a CustomerPriceRow holds are written out by hand wherever a row is read, inserted, updated, discounted or checked, and again in the select of the customer's rows. The SQL binds its values by position, so two swapped discounts or dates would compile and be stored wrongly without any error. Please rework this so that column names, row members and bound values come from one description and cannot drift apart. Stored values, selected columns, computed prices, refused fields and error texts must stay exactly as they are now.

The file knows the columns of a FART4 row in several independent ways. customerPriceOf assigns ten members from ten column names, InserisciRigaListino and UpdateCustomerPrice each spell the columns in SQL and then list the values separately, and the select of the customer's rows names the same ten with an f4 prefix. NetCustomerPrice and CheckCustomerPrice each carry their own list of the four discounts. Nothing ties these lists together except that they currently agree.

The weak point is the SQL, because its placeholders are positional. In UpdateCustomerPrice the text says SCONTO1 to SCONTO4, then DATA_IN_VAL and DATA_FI_VAL, and a separate list of values has to follow that same order. The four discounts share one type and the two dates share another. If someone swapped two of them in only one of the lists, the compiler would accept it, the engine would accept it, and the customer would simply get the wrong terms. So the cause I want to remove is the separation between a column's name and the member that feeds it.

The natural cure is a small table that pairs each column name with a pointer to the CustomerPriceRow member. The members have three types, QString for the key, Decimal for the price and discounts, and QDate for the validity, so one homogeneous array does not work without type erasure. I prefer one short array per group, because the groups already mean something here: the key goes into the where clause, the discounts are what the net price and the check walk through, and the dates are read with a different Row accessor.

The discounts need one more fact than the others, which is the CustomerPriceField that CheckCustomerPrice returns when a discount is out of range. That mapping currently lives in a local array of pairs inside the check. I put the field beside the name and the member in the discount table, so a discount is described once for reading, writing, pricing and checking alike.

Two small templates then turn the tables into what a statement needs: columnNames gives the names of the tables it is passed, in order, and columnValues gives a row's values for them. Both walk the same arrays, so within a table a name and its value cannot be out of step. The order of the tables themselves still depends on passing them in the same sequence to both calls, but that is a choice between four distinctly named groups inside one function, which is far easier to get right than ten loose values.

An alternative would be a builder that takes a name and a value together for each column. It would fix the writes, but the reader, the select, the net price and the check would still have their own lists. It would also need a row at hand just to obtain the names for the select. Tables of member pointers serve all of these uses, including those that have no row.

For InserisciRigaListino I fill a CustomerPriceRow first and then bind it through the tables. The trimmed currency, the given price, discount 1, today and 31/12/4999 go to their members by name. SCONTO2, SCONTO3 and SCONTO4 are left alone, since a default Decimal is zero. FLAG1 to FLAG5 are not members of CustomerPriceRow, so they stay as text after the ten columns, and the FLAG4 timestamp is pushed as the last bound value.

Take an insert for customer "C2", article "A1", currency "EU", price 12.5 and discount 10. At present the statement binds eight values and writes the other three discounts as literal zeros. Afterwards it binds eleven: the ten members, among them three zero Decimals, and the FLAG4 timestamp. The stored row is the same, with SCONTO1 at 10 and SCONTO2 to SCONTO4 at 0. The count of placeholders has to be right, so I derive it from the number of column names instead of typing it.

The update keeps its text to the letter: joining the price, discount and validity names with " = ?, " and the key names with " = ? and " gives the same statement as today. The values follow in the same order, with the key last. The error contexts, "Errore in scrittura" for the update and the text with customer and article for the insert, are not derived from anything and remain as written.

The arithmetic does not change either. For a PREZZO of 100 with discounts 10, 5, 0 and 0, NetCustomerPrice multiplies by 0.9, 0.95, 1 and 1 and gives 85.5, before and after, because the loop visits the same four members in the same order. For a row whose SCONTO3 is 120 and whose other discounts are 0, CheckCustomerPrice returns Discount3 in both cases. When several discounts are wrong, the first in the table wins, so the table must list them from 1 to 4. A discount of exactly 0 or 100 still passes.

The order in which customerPriceOf reads matters a little too. Row throws when a column is missing or a value does not convert, and the first failing column is the one named in the error. Reading key, price, discounts and then dates repeats the present sequence, so the same column is reported. The two dates still come through Row::date and the key texts are still trimmed.

customerPriceOf also runs for each row of the customer's list when its two prices are computed, so I do not want it to build column names on every call. The tables therefore hold QString names made from QStringLiteral once, not char pointers converted at each read. For the same reason the insert and update texts are function-local statics: a generation of a whole list writes many rows, and joining names anew for each one would be waste.

Binding goes through QVariant::fromValue for all three types, which is exactly what dec does for a Decimal. With that, the two write functions no longer call dec, and they are its only users in this file, so the include of DecimalValue.h goes as well. No signature changes, which means the price dialog keeps calling UpdateCustomerPrice, CheckCustomerPrice and NetCustomerPrice as it does now.

A useful test writes a row whose price, four discounts and two dates are all different, updates it and reads it back, comparing every member. Distinct values are essential, because equal ones would hide a swap. A second test should insert through InserisciRigaListino and expect discounts 2 to 4 at zero and the validity end at 31/12/4999. A third should set each discount out of range in turn and expect its own field. These hold for the present behaviour as well, so they pin that the rework alters nothing.

@@ -5,7 +5,6 @@
 #include "app/data/TransactionScope.h"
 #include "app/shell/Operators.h"
 #include "app/util/Clock.h"
-#include "app/util/DecimalValue.h"
 #include "app/util/Messages.h"
 #include "app/util/Settings.h"
 #include "partners/BillingMonths.h"
@@ -39,19 +38,64 @@
     }
 }
 
+// The columns of FART4 that a CustomerPriceRow holds, each with its member. Reads, writes, the
+// net price and the checks all go by these tables, so a name and its value cannot part.
+template <class T> struct PriceColumn {
+    QString name;
+    T CustomerPriceRow::*member;
+};
+
+// A discount also knows the field the editor refuses when it is out of range.
+struct DiscountColumn {
+    QString name;
+    Decimal CustomerPriceRow::*member;
+    CustomerPriceField field;
+};
+
+const PriceColumn<QString> PriceKeyColumns[] = {{QStringLiteral("COD_GEN"), &CustomerPriceRow::COD_GEN},
+                                                {QStringLiteral("COD_ART"), &CustomerPriceRow::COD_ART},
+                                                {QStringLiteral("COD_VAL"), &CustomerPriceRow::COD_VAL}};
+
+const PriceColumn<Decimal> PriceAmountColumns[] = {{QStringLiteral("PREZZO"), &CustomerPriceRow::PREZZO}};
+
+// In the order they are applied and checked.
+const DiscountColumn PriceDiscountColumns[] = {
+    {QStringLiteral("SCONTO1"), &CustomerPriceRow::SCONTO1, CustomerPriceField::Discount1},
+    {QStringLiteral("SCONTO2"), &CustomerPriceRow::SCONTO2, CustomerPriceField::Discount2},
+    {QStringLiteral("SCONTO3"), &CustomerPriceRow::SCONTO3, CustomerPriceField::Discount3},
+    {QStringLiteral("SCONTO4"), &CustomerPriceRow::SCONTO4, CustomerPriceField::Discount4}};
+
+const PriceColumn<QDate> PriceValidityColumns[] = {
+    {QStringLiteral("DATA_IN_VAL"), &CustomerPriceRow::DATA_IN_VAL},
+    {QStringLiteral("DATA_FI_VAL"), &CustomerPriceRow::DATA_FI_VAL}};
+
+// The column names of the given tables, in order.
+template <class... Tables> QStringList columnNames(const Tables&... tables) {
+    QStringList names;
+    const auto add = [&names](const auto& table) {
+        for (const auto& c : table) names << c.name;
+    };
+    (add(tables), ...);
+    return names;
+}
+
+// The values a row has for the columns of the given tables, in the order of columnNames.
+template <class... Tables> db::Params columnValues(const CustomerPriceRow& row, const Tables&... tables) {
+    db::Params values;
+    const auto add = [&values, &row](const auto& table) {
+        for (const auto& c : table) values.push_back(QVariant::fromValue(row.*c.member));
+    };
+    (add(tables), ...);
+    return values;
+}
+
 // A row of FART4, or of the list that shows its columns.
 CustomerPriceRow customerPriceOf(const db::Row& r) {
     CustomerPriceRow row;
-    row.COD_GEN = r.text(QStringLiteral("COD_GEN")).trimmed();
-    row.COD_ART = r.text(QStringLiteral("COD_ART")).trimmed();
-    row.COD_VAL = r.text(QStringLiteral("COD_VAL")).trimmed();
-    row.PREZZO = r.decimal(QStringLiteral("PREZZO"));
-    row.SCONTO1 = r.decimal(QStringLiteral("SCONTO1"));
-    row.SCONTO2 = r.decimal(QStringLiteral("SCONTO2"));
-    row.SCONTO3 = r.decimal(QStringLiteral("SCONTO3"));
-    row.SCONTO4 = r.decimal(QStringLiteral("SCONTO4"));
-    row.DATA_IN_VAL = r.date(QStringLiteral("DATA_IN_VAL"));
-    row.DATA_FI_VAL = r.date(QStringLiteral("DATA_FI_VAL"));
+    for (const auto& c : PriceKeyColumns) row.*c.member = r.text(c.name).trimmed();
+    for (const auto& c : PriceAmountColumns) row.*c.member = r.decimal(c.name);
+    for (const auto& c : PriceDiscountColumns) row.*c.member = r.decimal(c.name);
+    for (const auto& c : PriceValidityColumns) row.*c.member = r.date(c.name);
     return row;
 }
 
@@ -118,8 +162,8 @@
 
 ExactFraction NetCustomerPrice(const CustomerPriceRow& row) {
     ExactFraction net = row.PREZZO;
-    for (const Decimal* d : {&row.SCONTO1, &row.SCONTO2, &row.SCONTO3, &row.SCONTO4})
-        net *= ExactFraction::lessPercent(*d);
+    for (const DiscountColumn& d : PriceDiscountColumns)
+        net *= ExactFraction::lessPercent(row.*d.member);
     return net;
 }
 
@@ -172,9 +216,11 @@
         // four discounts, with its VAT, for every price a row may hold.
         q.add(
             ArticleColumns +
-                QStringLiteral("f4.COD_GEN, f4.COD_ART, f4.COD_VAL, f4.PREZZO, f4.SCONTO1, f4.SCONTO2, "
-                               "f4.SCONTO3, f4.SCONTO4, f4.DATA_IN_VAL, f4.DATA_FI_VAL, f4.FLAG1, f4.FLAG2, "
-                               "f4.FLAG3, f4.FLAG4, f4.FLAG5, i.CTCI_RIVA as AIVA, ") +
+                QStringLiteral("f4.") +
+                columnNames(PriceKeyColumns, PriceAmountColumns, PriceDiscountColumns, PriceValidityColumns)
+                    .join(QStringLiteral(", f4.")) +
+                QStringLiteral(", f4.FLAG1, f4.FLAG2, f4.FLAG3, f4.FLAG4, f4.FLAG5, "
+                               "i.CTCI_RIVA as AIVA, ") +
                 CustomerPriceListComputed().selectList() +
                 QStringLiteral(" from FART4 f4 join FART2 f2 on f2.CODART = f4.COD_ART "
                                "left join FCTCI i on i.CTCI_EIVA = f2.COD_IVA "
@@ -203,23 +249,40 @@
 
 QString InserisciRigaListino(DataModule& dm, const QString& customer, const QString& article,
                              const QString& currency, const Decimal& price, const Decimal& discount1) {
+    // Discounts 2 to 4 stay at the 0 they start with.
+    CustomerPriceRow row;
+    row.COD_GEN = customer;
+    row.COD_ART = article;
+    row.COD_VAL = currency.trimmed();
+    row.PREZZO = price;
+    row.SCONTO1 = discount1;
+    row.DATA_IN_VAL = Clock::today();
+    row.DATA_FI_VAL = QDate(4999, 12, 31);
+
+    static const QStringList columns =
+        columnNames(PriceKeyColumns, PriceAmountColumns, PriceDiscountColumns, PriceValidityColumns);
+    static const QString sql = QStringLiteral("insert into FART4 (") + columns.join(QStringLiteral(", ")) +
+                               QStringLiteral(", FLAG1, FLAG2, FLAG3, FLAG4, FLAG5) values (") +
+                               QStringLiteral("?, ").repeated(columns.size()) +
+                               QStringLiteral("' ', ' ', 0, ?, 0)");
+    db::Params values =
+        columnValues(row, PriceKeyColumns, PriceAmountColumns, PriceDiscountColumns, PriceValidityColumns);
+    values.push_back(db::wallClockDateTime(QDate(1900, 12, 31), QTime(0, 0))); // FLAG4
     return dm.ExecSql(
-        QStringLiteral("Errore generazione listino EURO per ") + customer + QLatin1Char('/') + article,
-        QStringLiteral("insert into FART4 (COD_GEN, COD_ART, COD_VAL, PREZZO, SCONTO1, SCONTO2, SCONTO3, "
-                       "SCONTO4, DATA_IN_VAL, DATA_FI_VAL, FLAG1, FLAG2, FLAG3, FLAG4, FLAG5) values "
-                       "(?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ' ', ' ', 0, ?, 0)"),
-        {customer, article, currency.trimmed(), dec(price), dec(discount1), Clock::today(),
-         QDate(4999, 12, 31), db::wallClockDateTime(QDate(1900, 12, 31), QTime(0, 0))});
+        QStringLiteral("Errore generazione listino EURO per ") + customer + QLatin1Char('/') + article, sql,
+        values);
 }
 
 QString UpdateCustomerPrice(DataModule& dm, const CustomerPriceRow& row) {
-    return dm.ExecSql(QStringLiteral("Errore in scrittura"),
-                      QStringLiteral("update FART4 set PREZZO = ?, SCONTO1 = ?, SCONTO2 = ?, SCONTO3 = ?, "
-                                     "SCONTO4 = ?, DATA_IN_VAL = ?, DATA_FI_VAL = ? "
-                                     "where COD_GEN = ? and COD_ART = ? and COD_VAL = ?"),
-                      {dec(row.PREZZO), dec(row.SCONTO1), dec(row.SCONTO2), dec(row.SCONTO3),
-                       dec(row.SCONTO4), row.DATA_IN_VAL, row.DATA_FI_VAL, row.COD_GEN, row.COD_ART,
-                       row.COD_VAL});
+    static const QString sql =
+        QStringLiteral("update FART4 set ") +
+        columnNames(PriceAmountColumns, PriceDiscountColumns, PriceValidityColumns)
+            .join(QStringLiteral(" = ?, ")) +
+        QStringLiteral(" = ? where ") + columnNames(PriceKeyColumns).join(QStringLiteral(" = ? and ")) +
+        QStringLiteral(" = ?");
+    return dm.ExecSql(QStringLiteral("Errore in scrittura"), sql,
+                      columnValues(row, PriceAmountColumns, PriceDiscountColumns, PriceValidityColumns,
+                                   PriceKeyColumns));
 }
 
 QString DeleteCustomerPriceArticle(DataModule& dm, const QString& customer, const QString& article) {
@@ -236,13 +299,10 @@
 // ---- checks ----
 
 std::optional<CustomerPriceField> CheckCustomerPrice(const CustomerPriceRow& row) {
-    const std::pair<const Decimal*, CustomerPriceField> discounts[] = {
-        {&row.SCONTO1, CustomerPriceField::Discount1},
-        {&row.SCONTO2, CustomerPriceField::Discount2},
-        {&row.SCONTO3, CustomerPriceField::Discount3},
-        {&row.SCONTO4, CustomerPriceField::Discount4}};
-    for (const auto& [value, field] : discounts)
-        if (*value < Decimal(0) || *value > Decimal(100)) return field;
+    for (const DiscountColumn& d : PriceDiscountColumns) {
+        const Decimal& discount = row.*d.member;
+        if (discount < Decimal(0) || discount > Decimal(100)) return d.field;
+    }
     if (!(row.PREZZO > Decimal(0))) return CustomerPriceField::Price;
     if (row.DATA_IN_VAL > row.DATA_FI_VAL) return CustomerPriceField::ValidFrom;
     return std::nullopt;
